Assistive technology can ask a note for a position or selection it does not have, and today the answer misleads. A selection request with one bad end still moves the caret or selects something else. A character rectangle past the end is the caret's, and a reversed text range returns the rest of the note. Such requests should leave the caret and selection alone, or give an empty answer. The same goes for changing or removing a selection other than the first, and for attributes outside the text. Each refusal should log a warning naming the note and the numbers the caller passed.

The accessible interface of a note takes its positions from outside the program, so it cannot assume that they fit the text. At present the methods that move a cursor convert the number with `shownPosition` and hand the result straight to `QTextCursor::setPosition`. That call does not fail visibly to its caller. For a position outside the document it prints a warning and leaves the cursor as it was, and the method then carries on as if the move had worked.

The worst case is `setSelection`, because it makes two moves and either one can be turned down alone. Take a note that reads "hello", with no hyphens, so that both countings agree and valid positions run from 0 to 5. A request for 1 to 9 puts the cursor at 1 with the first call, and the second call does nothing. `setTextCursor` then installs a bare caret at 1, and whatever the user had selected is gone.

The opposite mistake gives a stranger result. With the caret at 0 and a request for 9 to 3, the first call does nothing, so the anchor stays at 0. The second call moves the caret to 3 and keeps that anchor, so the note ends up with "hel" selected, a range that nobody asked for. I want both ends judged before the cursor is touched, so that a request takes effect as a whole or not at all.

`characterRect` has the same cause with a quieter effect. It starts from a copy of the note's own text cursor, so if the move to offset 9 is refused, the copy still stands at the caret. The method then returns the caret's rectangle as though it belonged to character 9. A screen magnifier would have no way to tell that answer from a real one. An empty `QRect` is the honest reply.

The range form of `text` goes wrong for another reason. It passes `end - start` to `mid`, and `mid` reads a negative length as "up to the end of the string". For "hello", `text(1, 0)` therefore returns "ello", although no character lies in that range. I return an empty string when `end` is before `start`. A range that merely runs past the end stays with `mid`, which already trims it, so `text(1, 9)` still gives "ello". The known use, from 0 to `characterCount()`, is not affected.

One consequence deserves care: `text(0, -1)` gives the whole note today and will give an empty string. Some accessibility protocols use -1 to mean the end of the text, but the end argument of this interface is the first character not returned, so I treat -1 as a mistake here. The platform bridges probably resolve such special values before they call in, and that is worth confirming with a screen reader.

Two methods ignore an argument altogether. `removeSelection` clears the selection whatever index it receives, and `setSelection` does the same with its own index, while `selectionCount` never reports more than one selection. Index 3 names nothing in a note, so it should not destroy selection 0. I compare the index with 0 and not with `selectionCount()`, because `addSelection` calls `setSelection(0, start, end)` precisely when there may be no selection yet. A comparison with the count would turn down the first selection of every note.

`attributes` drops its offset too and always reports one run from 0 to the character count. That is right for any position in the note, since the text is uniform, but offset 9 in "hello" belongs to no run. There I leave both `start` and `end` at 0, which describes an empty run and sets both output values on every path.

I considered clamping bad positions into the valid range. For `setSelection(0, 1, 9)` that would select from 1 to 5, which looks helpful, but it would also make `characterRect(9)` return the rectangle at the end of the text and `setCursorPosition(-4)` jump to the start. These would again be confident answers to a question that makes no sense. Refusing keeps the user's caret and selection where they are, and it matches what `setCursorPosition` already does in effect when `QTextCursor` turns the move down.

The limit itself needs precision: `characterCount()` must stay a valid position, because the caret may stand after the last character and a selection may end there. The check is therefore `position >= 0 && position <= last`. For "hello" it lets 5 through and stops 6 and -1. In an empty note only 0 is valid. A selection whose end lies before its start is still legitimate, since the existing comment promises that the caret finishes at `end`, so I check each end for itself and say nothing about their order.

The message matters as much as the refusal. The warning from `QTextCursor` carries the position after conversion, so in a note with inner hyphens it probably shows a larger number than the caller passed, and it does not say which widget was involved. Checking before the conversion lets me report the written position and the last valid one. The help window's notes carry object names, so I put that name in the warning as well. A single private function does the logging, and two small checks build on it, which keeps the wording uniform across the methods.

A test should take a note, set a known selection, and then try 1 to a position past the end, the reverse, and selection index 1, asserting after each that the selection is unchanged. It should also pin down that `characterCount()` is accepted as a caret position and as a selection end, while one more is not. For the reading side it should expect an empty string from a reversed range, a null rectangle past the end, and 0 and 0 from `attributes` there. A note with an inner hyphen is the best subject, because it also shows that the limit is counted in the text as written.

@@ -3,7 +3,9 @@
  * them. The constructor builds the shown text and records where each joiner went; writtenPosition
  * and shownPosition translate between the two countings from that list. The accessible interface
  * keeps no text or caret of its own: it answers from the note's text and cursor, and converts
- * positions on the way in and out.
+ * positions on the way in and out. Its callers are other programs, so it checks a position or a
+ * selection index before use: what the note does not have is refused with a warning, and the
+ * caret and the selection stay as they were.
  */
 #include "notetext.h"
 
@@ -58,12 +60,19 @@
     }
     int selectionCount() const override { return note()->textCursor().hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override {
+    void removeSelection(int index) override {
+        if (!checkSelection(index, "remove"))
+            return;
         QTextCursor cursor = note()->textCursor();
         cursor.clearSelection();
         note()->setTextCursor(cursor);
     }
-    void setSelection(int, int start, int end) override {
+    void setSelection(int index, int start, int end) override {
+        // Both ends are checked before the cursor moves: QTextCursor ignores a position it does
+        // not have, and one ignored end would leave a selection nobody asked for.
+        if (!checkSelection(index, "change") || !checkPosition(start, "select from") ||
+            !checkPosition(end, "select to"))
+            return;
         QTextCursor cursor = note()->textCursor();
         // The first call sets the anchor at start and the second moves the caret alone, so the
         // caret finishes at end even when end lies before start.
@@ -75,15 +84,26 @@
         return note()->writtenPosition(note()->textCursor().position());
     }
     void setCursorPosition(int position) override {
+        if (!checkPosition(position, "put the caret at"))
+            return;
         QTextCursor cursor = note()->textCursor();
         cursor.setPosition(note()->shownPosition(position));
         note()->setTextCursor(cursor);
     }
     QString text(int start, int end) const override {
+        // mid takes a negative length for "up to the end", which would answer a reversed range
+        // with the rest of the note. A range that runs past the end it trims by itself.
+        if (end < start) {
+            refuse(QStringLiteral("read from position %1 back to %2").arg(start).arg(end));
+            return {};
+        }
         return note()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(note()->text().size()); }
     QRect characterRect(int offset) const override {
+        // Without the check the cursor would stay at the caret and give the caret's place.
+        if (!checkPosition(offset, "give the rectangle at"))
+            return {};
         QTextCursor cursor = note()->textCursor();
         cursor.setPosition(note()->shownPosition(offset));
         const QRect at = note()->cursorRect(cursor);
@@ -94,14 +114,44 @@
         return note()->writtenPosition(note()->cursorForPosition(at).position());
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
+    QString attributes(int offset, int* start, int* end) const override {
+        // The whole note is one run; an offset outside it belongs to none and gets an empty one.
+        *start = *end = 0;
+        if (checkPosition(offset, "give the attributes at"))
+            *end = characterCount();
         return {};
     }
 
   private:
     NoteText* note() const { return static_cast<NoteText*>(widget()); }
+
+    // Warns of a request the note cannot meet; the object name tells which note was asked.
+    void refuse(const QString& request) const {
+        qWarning("NoteText '%s' cannot %s", qUtf8Printable(note()->objectName()),
+                 qUtf8Printable(request));
+    }
+    // Whether the note has the position, counted as written. The one after the last character
+    // is valid too: the caret can stand there and a selection can end there.
+    bool checkPosition(int position, const char* request) const {
+        const int last = characterCount();
+        if (position >= 0 && position <= last)
+            return true;
+        refuse(QStringLiteral("%1 position %2, its positions run from 0 to %3")
+                   .arg(QLatin1String(request))
+                   .arg(position)
+                   .arg(last));
+        return false;
+    }
+    // Whether the index is that of the one selection a note can have. It need not be there yet:
+    // addSelection makes it through setSelection.
+    bool checkSelection(int index, const char* request) const {
+        if (index == 0)
+            return true;
+        refuse(QStringLiteral("%1 selection %2, it has at most selection 0")
+                   .arg(QLatin1String(request))
+                   .arg(index));
+        return false;
+    }
 };
 
 // Qt asks with the class name, which is NoteText because the class has Q_OBJECT. Null leaves other
